The alert options page never says what its choices add up to. The check box, the two radio buttons and the interval have to be read together. The choice is kept while sounds are off, so a selected button can look as if it were in effect.

Please have the page state in one plain sentence what will happen: no sound, one sound, or a repeat at the chosen interval until the alerts have been viewed. The sentence must follow changes as the user makes them. Where no audio device exists, the existing notice should remain and no such sentence should appear.

The constructor puts `soundCheckBox` and the group of choices into a `QFormLayout`, adds a notice when `SoundPlayer` reports no audio device, and then connects the two toggles to `enableWhatApplies`. The only text on the page that describes a result is that notice. When a device does exist, nothing tells the user what the current combination means.

The need comes from how the settings depend on each other. The interval matters only for a repeating sound, and the radio choice matters only with sound on. The class keeps `PLAY_ALERT_UNTIL_VIEWED` even while sounds are off, which is sensible, but it leaves a radio button selected although no sound will play. A user has to work out from what is enabled whether that button counts.

I want a sentence computed from the three values: whether sound is on, whether it repeats, and the number of minutes. A small function in an anonymous namespace is the right home for the wording, because it needs no widget and no access to the class. It tests the sound setting first, then the repeat choice, then the interval, which is the order in which the values depend on each other. One minute gets its own sentence so that the text reads naturally.

I considered writing the text from `enableWhatApplies`, since it already runs on both toggles. That function is declared as the one that decides what is enabled, and it would have to look the label up by name, because the class has no member for it. A lambda in the constructor that captures the label keeps the two jobs apart and leaves the class declaration alone. It reads the widgets each time it runs, so it does not depend on which signal triggered it.

The interval needs attention because neither existing connection listens to it. The sentence therefore also has to follow the spin box's `valueChanged`, or it would show an old number until a button is toggled. In Qt 5 that signal is overloaded, so I select the `int` version with `QOverload<int>::of`, which also compiles with Qt 6. For the repeat choice, `untilViewedButton` alone is enough: the two radio buttons exclude each other, so choosing `onceButton` also toggles it.

Without an audio device, a sentence promising a sound would contradict the notice. I create the label only when `isAvailable()` returns true, and otherwise add the same notice with the same object name, `noAudioLabel`, as today. The connections for the sentence are made only when the label exists. The player asks for the device once, so deciding this while the page is built matches how the answer behaves elsewhere in the program.

Take sound on, repetition chosen and an interval of 5. At present the page shows only the widgets in that state. With the sentence it also says "The alert sound plays again every 5 minutes until the alerts have been viewed." If the user lowers the interval to 1, the text becomes "The alert sound plays again every minute until the alerts have been viewed." If sound is then switched off, it reads "Weather alerts make no sound. The choice above is kept for when sounds are on again." The second half of that text explains why a button is still selected. Switching sound back on brings the one-minute sentence back, since the other two values have not changed.

The sentence describes what the widgets hold, not what is stored, so it can run ahead of the settings until the page is saved. That is what someone making a choice needs, and it requires no extra read or write of a setting. The first text is set directly in the constructor, after the widgets have their values, because no signal would arrive for a page that the user merely opens. The label wraps its text, so the longer sentences should not force the dialog to grow wider.

A test can call `SoundPlayer::setAvailable(true)` before building the page, find the label by its object name, and check all four sentences: sound off, sound once, an interval of 1 and an interval such as 5. It should change the spin box without touching a button, since that is the path that the existing connections do not cover. A second case with `setAvailable(false)` should find `noAudioLabel` and no summary label. The enabled states and the saved values are not part of this work, so checks on them should hold as they are.

@@ -8,9 +8,32 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QString>
 
 #include "base/Settings.h"
 #include "base/SoundPlayer.h"
+
+namespace {
+
+// What the choices on the page come to, in plain words. The repeat choice counts only with
+// sound on, the minutes only for a sound that repeats.
+QString describeChoices(bool sound, bool untilViewed, int minutes) {
+    if (!sound) {
+        return "Weather alerts make no sound. "
+               "The choice above is kept for when sounds are on again.";
+    }
+    if (!untilViewed) {
+        return "The alert sound plays only once, even if the alerts are not viewed.";
+    }
+    if (minutes == 1) {
+        return "The alert sound plays again every minute until the alerts have been viewed.";
+    }
+    return QString("The alert sound plays again every %1 minutes "
+                   "until the alerts have been viewed.")
+        .arg(minutes);
+}
+
+}  // namespace
 
 AlertPage::AlertPage(QWidget* parent)
     : OptionsPageBase("Alert", parent),
@@ -56,13 +79,33 @@
     layout->addRow(soundCheckBox);
     layout->addRow(" ", group);
 
-    if (!SoundPlayer::instance().isAvailable()) {
+    QLabel* summary = nullptr;  // stays null without an audio device
+    if (SoundPlayer::instance().isAvailable()) {
+        summary = new QLabel(content);
+        summary->setObjectName("summaryLabel");
+        summary->setWordWrap(true);
+        layout->addRow(summary);
+    } else {
+        // No choice plays a sound without a device: the notice takes the summary's place.
         layout->addRow(makeNotice(SoundPlayer::noDeviceText(), "noAudioLabel"));
     }
 
     enableWhatApplies();
     connect(soundCheckBox, &QCheckBox::toggled, this, &AlertPage::enableWhatApplies);
     connect(untilViewedButton, &QRadioButton::toggled, this, &AlertPage::enableWhatApplies);
+
+    if (summary != nullptr) {
+        // Tells what the widgets hold now, saved or not.
+        const auto showSummary = [this, summary] {
+            summary->setText(describeChoices(soundCheckBox->isChecked(),
+                                             untilViewedButton->isChecked(),
+                                             intervalBox->value()));
+        };
+        showSummary();
+        connect(soundCheckBox, &QCheckBox::toggled, summary, showSummary);
+        connect(untilViewedButton, &QRadioButton::toggled, summary, showSummary);
+        connect(intervalBox, QOverload<int>::of(&QSpinBox::valueChanged), summary, showSummary);
+    }
 }
 
 void AlertPage::enableWhatApplies() {
